When `Window::SavePng` fails, its error says little. A pixel buffer of the wrong size is reported as "nothing to save", and a failed write gives no cause. The messages should state the size mismatch and, where the system supplies one, the reason for the failed write.

`SavePng` has two throws, and both lose information. The first covers a non-positive width or height and also any `rgba.size()` that differs from width times height times 4, always with the text "nothing to save". That is wrong when there is plenty of data in the wrong amount. For 640 x 480 with 921600 bytes, which is three bytes per pixel, the present message is "a.png: nothing to save". The new one is "a.png: 640 x 480 pixels need 1228800 bytes, not 921600", which points straight at the missing channel. I keep "nothing to save" for a non-positive size and for an empty buffer, because it is accurate there.

The second throw only says "cannot be written", since `stbi_write_png` returns 0 without a cause. The usual failure is probably that the file cannot be opened, and the C library then normally leaves the cause in `errno`. For "shots/a.png" with no such directory, the text goes from "shots/a.png: cannot be written" to the same words followed by, typically, ": No such file or directory". This matters most for `PlaySession.cpp`, which passes `settings_.screenshot` as the path, probably a value that a user chose.

I could test the path before writing, but that would duplicate the open and could disagree with it a moment later. Reading `errno` needs some care instead. It has to be cleared before the call, or a stale value from earlier work could be reported as the cause. It also has to be copied before any string is built, because an allocation may change it. If it is still 0 after a failure, the message stays as it is today. The only new include is `<cerrno>`.

The exception type stays `std::runtime_error` and each message still starts with the path, so callers that catch it are unaffected. Only code comparing the full text would notice. A test should pin down the byte counts for a mismatched buffer, "nothing to save" for a zero width and for an empty buffer, and the "cannot be written" prefix for a missing directory. It should not compare the system's wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -283,13 +284,24 @@
 }
 
 void Window::SavePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width <= 0 || height <= 0 || rgba.empty()) throw std::runtime_error(path + ": nothing to save");
     // The rows must be packed without padding: 2 x 2 pixels need exactly 16 bytes, 8 to a row.
     // Widening to size_t before multiplying keeps a large image from overflowing int in this
     // check.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::runtime_error(path + ": nothing to save");
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0)
-        throw std::runtime_error(path + ": cannot be written");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed)
+        throw std::runtime_error(path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels need " + std::to_string(needed) + " bytes, not " +
+                                 std::to_string(rgba.size()));
+    // stb only says that it failed; the cause, if any, is in errno. Clearing it first keeps an
+    // older error from being blamed, and copying it at once keeps the string work from changing it.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+        const int cause = errno;
+        std::string message = path + ": cannot be written";
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace platform
